When the trace file cannot be opened, or a line cannot be written to it in full, the program says nothing. A script waiting for a trace line then waits for no visible reason. Warn with the file's path and the cause in both cases. After an incomplete write, stop the trace for that run, so that later lines are not joined to a broken one. The evening itself must carry on.

The constructor of TraceFile calls m_file.open and drops its result. If the path names a directory that does not exist, or a file that the user may not write, the file stays closed and isOn returns false. That is the same state an empty path produces, although the two cases mean different things: with an empty path nobody wants a trace, while here someone asked for one. The trace exists for scripts that drive the program from outside and wait for its lines, so such a script waits for "pronto" and nothing says why it never comes. TraceFile::line has the same weakness, because it ignores what m_file.write returns.

For the failed open, a qWarning with the path and m_file.errorString() is enough. I do not want to throw or end the program, because the trace is an aid for tests and the evening matters more. The file is closed after a failed open anyway, so the existing isOn check keeps treating the trace as off. The warning goes through Qt's message output, which needs the QDebug header for the streaming form. It cannot go to the trace, since the trace is the very thing that failed.

For a failed write I compare the returned count with the size of the encoded line, because a short write loses text just as a refused one does. Take "pronto", which is 7 bytes with its newline. If the device accepts only 3 of them, the present code returns normally with "pro" in the file, and a following "cartelle 12" makes the line "procartelle 12". With the new code, line warns that 3 of 7 bytes were written and closes the file, so "cartelle 12" is not written after the fragment. If write returns -1, the warning carries errorString instead. I read that string before calling close, because closing may reset the error. A short write may leave no error set at all, which is why that case reports the byte counts.

Closing the file is a deliberate change in behaviour. Today a later line may still succeed once space is free again, but the result is a trace with a silent hole, and a script cannot tell a missing line from an event that did not happen. Warning at every failure while staying open would also repeat the message for each event on a full disk. Closing gives one warning per run without a further member in the class, since isOn already stands for whether the trace is active. The fragment of a short write stays in the file, and the warning quotes the line at which the trace stopped.

A test should construct TraceFile with a path inside a missing directory, expect one warning that contains that path, and check that isOn is false. A second test can use a device that refuses writes, such as /dev/full on Linux, call line twice, and expect a single warning with isOn false afterwards. An empty path must produce no warning, and a writable file must receive the same bytes as today. The comment at the top of the file names only the empty path as a reason for a closed file, so it has to mention these two failures as well.

@@ -1,7 +1,9 @@
 /*
  * Writes a plain-text trace of the evening, one UTF-8 line per event, appended to a file named at
  * construction. An empty path leaves the file closed, and every writer checks isOn first, so
- * nothing is traced then. TracedSound wraps another sound port and frames each clip with a start
+ * nothing is traced then. A file that cannot be opened, or that does not take a whole line, is
+ * closed too, after a warning that says why.
+ * TracedSound wraps another sound port and frames each clip with a start
  * line and an end line. installTrace puts a WindowTrace filter on the whole application and
  * connects the game, prize desk, print run, record, phones and far relay signals to it; traceReady
  * adds "pronto" once the event loop is running. WindowTrace remembers the last prize, sighting,
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QEvent>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -28,13 +31,31 @@
     m_file.setFileName(path);
     // Append keeps the lines of earlier runs, and Unbuffered hands each write to the operating
     // system at once rather than holding it in Qt's buffer.
-    m_file.open(QIODevice::Append | QIODevice::Unbuffered);
+    if (!m_file.open(QIODevice::Append | QIODevice::Unbuffered)) {
+        // The trace is off, as with an empty path; but this one was asked for, and whoever waits
+        // for its lines must be able to learn that none will come.
+        qWarning().noquote() << QStringLiteral("trace file %1 cannot be opened, nothing is traced: %2")
+                                    .arg(path, m_file.errorString());
+    }
 }
 
 void TraceFile::line(const QString &text)
 {
+    if (!isOn()) return;
     // One write per line, with the newline added here.
-    if (isOn()) m_file.write((text + QLatin1Char('\n')).toUtf8());
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    const qint64 written = m_file.write(bytes);
+    if (written == bytes.size()) return;
+    // A short write may set no error, so it is told by its counts. The reason is read before the
+    // file is closed, which may reset it.
+    const QString why = written < 0
+                            ? m_file.errorString()
+                            : QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size());
+    // Closed, so the trace is off from here: a later line would be joined to the broken one, or
+    // would hide that this one is missing.
+    m_file.close();
+    qWarning().noquote() << QStringLiteral("trace file %1 cannot be written, the trace stops at \"%2\": %3")
+                                .arg(m_file.fileName(), text, why);
 }
 
 void TracedSound::play(const QString &nome, const QString &tipo)
